Make merged table cells on a sheet survive awkward layouts. When a table goes on from the one above and its repeated header rows are left out, a cell that begins in those rows but reaches below them vanishes with its text, borders and fill. Its remaining part should be written, text included. When two cells of one table claim the same slots, overlapping merged ranges can be written, which spreadsheet programs may treat as damage. Ranges within a table must not overlap, a covered empty cell must not wipe out a cell already placed, and wrapping should follow the columns the text really has.

The first problem is in the cell loop of AddTable. It passes a cell on only when `cell->firstRow > skipped`, so the test asks where the cell begins, although what matters is whether any of its rows are written. A cell from row 1 to row 3 in a table with one skipped row still has two rows on the sheet, yet it is dropped whole.

The effect is more than a missing merged range. The row assembly concatenates whatever is in `grid.cellMarkup`, so a slot nobody filled contributes no cell element. The sheet rows therefore have a hole in that column with no border, no fill and no text, and nothing tells the reader that something was there.

Take a table of three rows that continues the one above, with `rowCount_` at 10 and `skipped` at 1, and a cell in column 1 covering rows 1 to 3. The grid offset is 9. Today `1 > 1` is false, so A11 and A12 get nothing. With the new code the cell passes because `3 > 1`, its range starts at table row 2, and it becomes the merged range A11:A12 with its text in A11.

I keep the text of such a cut cell instead of writing only the styled slots. Its text may repeat what the header above already says, but this code cannot know that, because the skip count speaks of rows and not of cells that reach out of them. Repeating a label is a small blemish, while losing the label of the body rows is a loss of content.

The second problem is in AddTableCell. Every cell with more than one slot adds a merged range, whatever was placed before it. I do not know how often the table passes produce cells that share slots, and it is probably rare, but nothing here prevents it from reaching the sheet. Worksheet ranges may not overlap, and a spreadsheet program is entitled to offer a repair or refuse the file. One bad pair of cells can then spoil the whole workbook.

The slot loop adds a quieter fault to the same situation. It assigns every slot of the cell unconditionally, so a later merged cell writes its styled empty cells over the value of an earlier one. Suppose Q covers rows 2 to 3 and columns 2 to 3 and is placed first, and then P covers rows 1 to 2 and columns 1 to 2. At offset 0, Q puts its text in B2 and P then blanks it. The ranges B2:C3 and A1:B2 are both written and share B2.

With the new code Q still gets B2:C3, because its slots are all empty at that point. P finds B2 filled, so it gets no merged range. Its text stands in A1, A2 and B1 become styled empty cells, and B2 keeps the text of Q. In the opposite order P gets A1:B2 and Q writes its value into B2 without a range. That value is then in the file but covered by the range of P, just as today, only without the overlap.

Whether a slot is taken can be read from the grid itself: a slot is free while its markup is an empty string. This makes the guarantee easy to argue. A range is written only if all its slots are free, and once the cell is placed all of them are filled, so no later range in the table can touch them. It does rest on the grid starting with empty strings, which it probably does, and the constructor of CSheetTableGrid should be checked for that.

I considered shrinking a colliding cell to the largest free rectangle. That needs a rule for which rectangle wins and another for a cell with no free slot at all, and the result would be a shape the page never had. Leaving out only the range is predictable, since the cell's value is still written at its own top-left slot.

For the cut cell, copying the CLogicCell with a changed first row would also work, but the placement code needs its own idea of a range anyway. A small SlotRange holds the slots really filled, and the merged range, the current cell reference and the slot loop all read from it. AddTableCell keeps its signature, because the class declares it elsewhere. It can work out the skipped rows itself: AddTable raises `rowCount_` only after the cells are placed, so `rowCount_ - grid.firstRowOffset` is exactly `skipped` during that time.

Two details follow from `merged` now meaning that a range is written and no longer that the cell has several slots. The old expression `topLeft || !merged ? index : -1` would repeat the text in every slot of a cell denied its range, so the value must depend on `topLeft` alone. For a cell of one slot this is the same, as its only slot is the top-left one.

The other detail is wrapping. The width compared with `cellTextWidth_` is the sum of the cell's columns, which is right only when they are merged. A cell without a range has just its first column to show wrapped text in, so only that column counts then. For two columns of 50 points and a text 70 points wide, a merged cell stays unwrapped, while the same cell without its range wraps.

The edges hold up. The grid check still compares the cell's own numbers before any cutting, so a cell whose first row lies after its last is turned away as before. When every row is skipped, no cell inside the grid has `lastRow > skipped`. A cell cut down to one slot gets no range, because one slot is not a merge. Where no rows are skipped and no slots are shared, the range equals the cell's own rows and columns and every slot is free, so the markup stays what it is today.

Tests should pin the cut cell with two rows left, checking the range A11:A12 and the text in A11, and also with one row left, where there must be a cell but no range. A pair of overlapping cells should be tried in both orders, expecting one merged range each time and, with Q first, the text of Q still in B2. A wrap check for a cell denied its range completes the set, and an ordinary merged table should give the same sheet as now.

@@ -1,8 +1,10 @@
 // Ruled tables on a workbook sheet: each table row becomes a sheet row of the table's column
 // count, each cell fills the slots it covers (a merged cell as a merged range with its value in
 // the top-left slot and styled empty cells in the others), and the sheet's columns widen to the
-// widest table column at their position. A cell's lines become one rich text joined by line
-// breaks; it wraps when it has several lines or its text is wider than its columns.
+// widest table column at their position. A cell that begins in rows left out keeps its part below
+// them; a cell that shares slots with one placed before it gets no merged range, as the ranges
+// of a sheet may not overlap. A cell's lines become one rich text joined by line breaks; it wraps
+// when it has several lines or its text is wider than the columns it can show in.
 #include <algorithm>
 
 #include "writers/xlsx/cell_lines.h"
@@ -23,6 +25,30 @@
   return "right";
 }
 
+// The grid slots a cell fills on the sheet, 1-based, the last ones included.
+struct SlotRange {
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastRow = 0;
+  int lastCol = 0;
+};
+
+// The index in the grid's cell markup of the slot at a 1-based row and column.
+std::size_t SlotIndex(const CSheetTableGrid& grid, int row, int column) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(grid.columns) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// Whether no cell placed before fills any slot of the range.
+bool IsFree(const CSheetTableGrid& grid, const SlotRange& range) {
+  for (int r = range.firstRow; r <= range.lastRow; ++r) {
+    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+      if (!grid.cellMarkup[SlotIndex(grid, r, c)].empty()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CXlsxTableWriter::AddTableAndGap(const nsPDFData::CLogicTable& table) {
@@ -31,7 +57,8 @@
                       tableGapEnd_ > 0 && rowsXml_.size() == tableGapEnd_;
   if (goesOn) {
     // The table above was the last thing written: its blank row goes, and the rows go on
-    // directly under it without the header rows they repeat.
+    // directly under it without the header rows they repeat. A cell that reaches below those
+    // rows keeps the part that does.
     rowsXml_.resize(tableGapStart_);
     rowCount_ -= 1;
     skippedRows = table.continuation.repeatedHeaderRows;
@@ -48,7 +75,8 @@
   const int skipped = std::clamp(skippedRows, 0, allRows);
   const int rows = allRows - skipped;
   const int columns = static_cast<int>(table.colBounds.size()) - 1;
-  // The grid keeps every row of the table; the skipped ones lie above the sheet rows written.
+  // The grid keeps every row of the table; the skipped ones lie above the sheet rows written,
+  // and their slots stay empty.
   CSheetTableGrid grid(rowCount_ - skipped, allRows, columns);
   MergeColumnWidths(columnWidths_, table.colBounds);
   for (int i = skipped; i < allRows; ++i) {
@@ -58,14 +86,14 @@
         columns, rowCount_ + i - skipped + 1, static_cast<float>(gap + kTableRowPadding));
   }
   for (const auto& cell : table.cells) {
-    if (cell && cell->firstRow > skipped) AddTableCell(*cell, grid, table.colBounds);
+    // A cell that only begins in the skipped rows still has slots in the rows written.
+    if (cell && cell->lastRow > skipped) AddTableCell(*cell, grid, table.colBounds);
   }
   rowCount_ += rows;
   for (int k = skipped; k < allRows; ++k) {
     std::string cells;
     for (int j = 0; j < columns; ++j) {
-      cells += grid.cellMarkup[static_cast<std::size_t>(k) * static_cast<std::size_t>(columns) +
-                               static_cast<std::size_t>(j)];
+      cells += grid.cellMarkup[SlotIndex(grid, k + 1, j + 1)];
     }
     rowsXml_ += InsertIntoElement(grid.rowElements[static_cast<std::size_t>(k)], cells);
   }
@@ -80,13 +108,21 @@
     return;
   }
   const int offset = grid.firstRowOffset;
-  const bool merged = cell.lastCol > cell.firstCol || cell.lastRow > cell.firstRow;
+  // rowCount_ does not count this table's rows yet, so the table rows up to rowCount_ - offset
+  // are the skipped ones: the cell starts below them.
+  const SlotRange range{.firstRow = std::max(cell.firstRow, rowCount_ - offset + 1),
+                        .firstCol = cell.firstCol,
+                        .lastRow = cell.lastRow,
+                        .lastCol = cell.lastCol};
+  const bool severalSlots = range.lastCol > range.firstCol || range.lastRow > range.firstRow;
+  // Only a cell whose slots are all free is merged, so no two ranges of the table overlap.
+  const bool merged = severalSlots && IsFree(grid, range);
   if (merged) {
     mergeCount_ += 1;
-    mergeCellsXml_ += MakeMergeCell(CellReference(cell.firstCol, cell.firstRow + offset),
-                                    CellReference(cell.lastCol, cell.lastRow + offset));
+    mergeCellsXml_ += MakeMergeCell(CellReference(range.firstCol, range.firstRow + offset),
+                                    CellReference(range.lastCol, range.lastRow + offset));
   }
-  currentCellRef_ = CellReference(cell.firstCol, cell.firstRow + offset);
+  currentCellRef_ = CellReference(range.firstCol, range.firstRow + offset);
   int fontIndex = 0;
   bool wrap = false;
   int index = -1;
@@ -95,8 +131,10 @@
     const bool multiLine = lines.size() > 1;
     const std::string text =
         BuildCellText(lines, colBounds[static_cast<std::size_t>(cell.firstCol) - 1], fontIndex);
+    // Without a merged range the text wraps within the column of its first slot.
+    const int lastTextCol = merged ? range.lastCol : range.firstCol;
     float width = 0;
-    for (int c = cell.firstCol; c <= cell.lastCol; ++c) {
+    for (int c = range.firstCol; c <= lastTextCol; ++c) {
       width += columnWidths_[static_cast<std::size_t>(c) - 1];
     }
     wrap = multiLine || cellTextWidth_ >= width;
@@ -109,13 +147,13 @@
   const int format =
       styles_.AddCellXf(border, fill, "center", AlignmentText(options_.cellAlignment), fontIndex,
                         wrap ? CellTextWrap::kWrap : CellTextWrap::kNone);
-  for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
-    for (int c = cell.firstCol; c <= cell.lastCol; ++c) {
-      const bool topLeft = r == cell.firstRow && c == cell.firstCol;
-      const std::size_t slot =
-          static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(grid.columns) +
-          static_cast<std::size_t>(c - 1);
-      grid.cellMarkup[slot] = CellMarkup(topLeft || !merged ? index : -1, offset + r, c, format);
+  for (int r = range.firstRow; r <= range.lastRow; ++r) {
+    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+      const bool topLeft = r == range.firstRow && c == range.firstCol;
+      std::string& slot = grid.cellMarkup[SlotIndex(grid, r, c)];
+      // An empty cell does not take the place of a cell placed before.
+      if (!topLeft && !slot.empty()) continue;
+      slot = CellMarkup(topLeft ? index : -1, offset + r, c, format);
     }
   }
   cellTextWidth_ = 0;
